When the credential store refuses a renewed engine grant, the desk keeps it only in memory and offers it to the store again only after a later successful token refresh, which can be most of an hour away. If the desk closes before then, the stored refresh token is already used up and the user must sign in again. The waiting grant should be saved soon after the store recovers, also while the access token is still good or the token endpoint is failing, without pestering the store. A disconnect must still win: no waiting or late-written grant, and no late access token, may outlive it.

The authorization server rotates the refresh token at every refresh, so once a refresh succeeds, the grant in the credential store is spent and only the renewed one is worth anything. `keep_renewed_grant` tries to store the renewed one at once. If that throws an `AppError`, it puts the grant into `state.unsaved` and logs the failure. From that moment the only usable copy of the sign-in lives in process memory.

The trouble is how long it stays there. The two calls of `keep_renewed_grant` both sit in `engine_access_token` behind a successful reply from the token endpoint. A call that finds a cached token returns on its first line and never looks at `state.unsaved`. A call whose request throws leaves the function before it reaches either of the two calls. So the second attempt at storing has to wait until the cached token is gone and the server has answered again.

Take a store that is locked for ten seconds just as a refresh turns R1 into R2, with an access token that is good for an hour. The cache keeps such a token until 60 seconds before its end, so the next refresh comes after 3540 seconds. Under the present lines a call 70 seconds after the refusal returns the cached token, and the store still holds R1 although it would accept R2 by now. If the desk closes at that point, the next start presents R1, which the server refuses as already used, and the user has to sign in again.

The natural place for a new attempt is `engine_access_token` itself. The link worker and the sign-in both call it, and it is already documented as blocking on the credential store, so no caller gets a new kind of obligation. A timer thread would also work, but it would need an owner and a shutdown order, and this file starts no threads. A flush at exit would need a new function that other code calls, and it would not help after a crash.

On the cached path I do not want a good token to wait behind someone else's refresh. The retry therefore takes the refresh lock with `std::try_to_lock` and does nothing if the lock is busy. Whoever holds the lock is either refreshing, storing a new sign-in or disconnecting, and then deals with the waiting grant itself, or is already retrying. The retry also catches `std::exception`, because a store that still refuses must not turn a call that has a valid token into a failure.

Asking the store at every call would be too much, since a platform store may probably be slow or prompt the user to unlock it. The waiting grant therefore carries the time of its next attempt and the current wait. The first wait is 60 seconds, each further refusal in a retry doubles it, and it is capped at 15 minutes. I use `monotonic_millis()` so that a change of the wall clock neither hurries nor stalls the attempts. Retries that fail write nothing to the log, because the first refusal is already there.

With these values the example changes as follows. The store refuses R2 at monotonic 0, so `retry_at` is 60000. A call at 45 seconds returns the cached token and leaves the store alone. The call at 70 seconds offers R2, the store takes it, and `state.unsaved` is empty. If the store refuses at 70 seconds as well, `wait` becomes 120000 and the next attempt is due at 190 seconds.

The failed request is the second gap. If the token endpoint is unreachable, the grant waits for as long as the outage lasts, even with a healthy store. I considered offering the grant before the request, but a slow store would then eat into the time limit of the refresh, and a successful reply usually brings a newer grant that makes the write pointless. So the retry runs only when the request throws, under the same waiting rule, and the original exception is rethrown unchanged. A store that blocks there can delay that failure, just as it can already delay a successful refresh today.

More frequent writes make the disconnect more delicate. `forget_engine_grant` waits a bounded time for the refresh lock. When it gives up, it bumps the counter and removes the entry, but it may not touch `state.unsaved`, because it does not own the lock. Today the refresh in flight clears that grant only if its request returns a reply. If the request throws instead, the grant stays in memory, and the next call picks it up, reads the new counter value as its own and stores the renewal.

With numbers: the count is 4 and R2 is waiting when the disconnect gives up and raises the count to 5, and then the request times out. Under the present lines R2 survives and can bring the connection back. A retry would make that easier still, because it would not even need the server. So the waiting grant records the connection count it was renewed under, and every read of it for a refresh or a retry first drops it if the count differs. In this example R2 has count 4, the current count is 5, and the retry after the failed request discards it without writing.

A narrower race exists as well. A store call may still be running when the disconnect gives up waiting, and its entry can land after the removal. I compare the count again after the write and remove the entry if the count has moved. The disconnect already bumps the count before it removes the entry, so one of the two always sees the other: either the writer notices the new count, or the disconnect removes what was written. A new sign-in cannot be hit by this removal, because `connect_engine_grant` needs the refresh lock that the writer holds.

The access token needs the same treatment, because a refresh could fill the cache after the disconnect has emptied it. I check the connection once after the reply, as now, and once more after caching. If it has ended, the waiting grant and the cached token are dropped and the caller gets the existing `Auth` "not connected". The count is also read before the grant is chosen, so that a disconnect between those two steps is noticed.

What callers rely on otherwise holds. A reply with a rotated token is still stored immediately, and a reply without one still triggers an immediate attempt for a waiting grant, whatever its wait says. If that attempt is refused, the failure is logged as before and the wait starts again at 60 seconds. The stored JSON, the form fields and the error texts do not change. The one cost on the cached path is that a call may now block on the store when an attempt is due.

Tests should drive this with a fake clock and a store that can be told to refuse. One case refuses a rotation, lets the store recover, and checks that a call before 60 seconds writes nothing while a later one stores the renewed grant without a token request. Another keeps the store refusing and pins the doubled wait. A third lets a request fail with a due grant and expects both the original error and the stored grant. The last one lets a disconnect give up on a stuck refresh that then fails, and checks that later calls leave the store empty.

@@ -38,6 +38,11 @@
 constexpr std::size_t kMaxTokenReplyBytes = 1024 * 1024;
 // The longest access-token lifetime taken from a reply: a year.
 constexpr std::int64_t kMaxTokenLifetime = 365 * 24 * 3600;
+// How long a renewed grant the credential store would not take waits before the store is offered
+// it again: the first wait, doubled by every refused retry up to the longest. The store may be
+// slow or ask the user something, so it is not tried at every call.
+constexpr std::int64_t kFirstStoreRetryMillis = 60 * 1000;
+constexpr std::int64_t kLongestStoreRetryMillis = 15 * 60 * 1000;
 
 struct TokenCache {
   core::PoisonableMutex mutex;
@@ -50,12 +55,25 @@
   return cache;
 }
 
-// Held around a refresh (its request included), the sign-in's store of a new grant and the
-// disconnect's removal; never while the store lock or the cache lock is held.
+// A renewed grant the credential store would not take. It is the only one that can still be
+// refreshed from: the refresh that gave it used up the stored one.
+struct UnsavedGrant {
+  Grant grant;
+  // The connection count it was renewed under; under any other count it is void.
+  std::uint64_t connection;
+  // When the store is offered it again (monotonic milliseconds), and the wait that led there.
+  std::int64_t retry_at;
+  std::int64_t wait;
+};
+
+// Held around a refresh (its request included), a retried store of a renewed grant, the sign-in's
+// store of a new grant and the disconnect's removal; never taken while the store lock or the
+// cache lock is held.
 struct RefreshState {
   std::timed_mutex mutex;
-  // A renewed grant the credential store would not take: refreshed from until a store succeeds.
-  std::optional<Grant> unsaved;
+  // Refreshed from until a store succeeds or its connection ends; read through unsaved_grant,
+  // which drops a void one.
+  std::optional<UnsavedGrant> unsaved;
 };
 
 RefreshState& refresh_state() {
@@ -66,6 +84,22 @@
 std::atomic<std::uint64_t>& connection_counter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
+}
+
+void remove_stored_grant() {
+  try {
+    accounts::credential_store().remove(kEngineGrantService, kEngineGrantUser);
+  } catch (const std::exception&) {
+    // A grant that could not be removed stays; the status then still says connected.
+  }
+}
+
+// Stores a renewed grant of `connection`. A disconnect that gave up waiting for the refresh lock
+// may remove the entry while this write is still under way; the write is then taken back. The
+// caller holds the refresh lock, so the entry removed here is never that of a new sign-in.
+void store_for_connection(const Grant& grant, std::uint64_t connection) {
+  store_engine_grant(grant);
+  if (connection_counter().load() != connection) remove_stored_grant();
 }
 
 std::optional<std::string> cached_token() {
@@ -80,15 +114,72 @@
   }
 }
 
-// Tries to keep the renewed grant; on failure it stays in memory and the next refresh tries again.
-void keep_renewed_grant(RefreshState& state, const Grant& grant) {
-  try {
-    store_engine_grant(grant);
+// Tries to keep the renewed grant; on failure it stays in memory, and later calls offer it to the
+// store again (retry_unsaved_grant). `grant` must not be the one inside `state`.
+void keep_renewed_grant(RefreshState& state, const Grant& grant, std::uint64_t connection) {
+  try {
+    store_for_connection(grant, connection);
     state.unsaved.reset();
   } catch (const core::AppError& e) {
-    state.unsaved = grant;
+    state.unsaved = UnsavedGrant{grant, connection, core::clock().monotonic_millis() + kFirstStoreRetryMillis,
+                                 kFirstStoreRetryMillis};
     core::append_debug_log("engine: could not store TavenoEngine's renewed sign-in: " + e.text());
   }
+}
+
+// The renewed grant waiting in memory, or null. One whose connection has ended is dropped here:
+// a disconnect that gave up waiting for the refresh lock could not do it itself.
+UnsavedGrant* unsaved_grant(RefreshState& state) {
+  if (state.unsaved && state.unsaved->connection != connection_counter().load()) state.unsaved.reset();
+  return state.unsaved ? &*state.unsaved : nullptr;
+}
+
+// Offers the waiting grant to the credential store again once its wait is over. Called with the
+// refresh lock held. A refusal only lengthens the wait: the first one is already in the log, and
+// the caller has a result of its own to give.
+void retry_unsaved_grant(RefreshState& state) {
+  UnsavedGrant* unsaved = unsaved_grant(state);
+  if (!unsaved || core::clock().monotonic_millis() < unsaved->retry_at) return;
+  try {
+    store_for_connection(unsaved->grant, unsaved->connection);
+    state.unsaved.reset();
+  } catch (const std::exception&) {
+    unsaved->wait = std::min(unsaved->wait * 2, kLongestStoreRetryMillis);
+    unsaved->retry_at = core::clock().monotonic_millis() + unsaved->wait;
+  }
+}
+
+// The same for a caller that does not hold the refresh lock. It never waits for the lock: whoever
+// holds it sees to the waiting grant.
+void retry_unsaved_grant_if_idle() {
+  RefreshState& state = refresh_state();
+  std::unique_lock<std::timed_mutex> refresh(state.mutex, std::try_to_lock);
+  if (refresh.owns_lock()) retry_unsaved_grant(state);
+}
+
+// Asks the token endpoint to renew the grant. When that fails no newer grant is coming, so one
+// still waiting in memory is offered to the store before the failure goes on to the caller.
+nlohmann::json request_renewal(RefreshState& state, const Grant& grant, net::SteadyTime until) {
+  try {
+    return engine_token_request(grant.token_endpoint,
+                                {{"grant_type", "refresh_token"},
+                                 {"refresh_token", grant.refresh_token},
+                                 {"client_id", grant.client_id},
+                                 {"resource", engine_mcp_endpoint()}},
+                                until);
+  } catch (const std::exception&) {
+    retry_unsaved_grant(state);
+    throw;
+  }
+}
+
+// Throws when a disconnect has ended `connection`, leaving neither a waiting grant nor a cached
+// token of it. Called with the refresh lock held, so no new sign-in can have taken its place.
+void require_connection(RefreshState& state, std::uint64_t connection) {
+  if (connection_counter().load() == connection) return;
+  state.unsaved.reset();
+  clear_engine_access_token();
+  throw core::AppError::auth("not connected");
 }
 
 }  // namespace
@@ -187,7 +278,12 @@
 }
 
 std::string engine_access_token() {
-  if (std::optional<std::string> token = cached_token()) return *token;
+  if (std::optional<std::string> token = cached_token()) {
+    // The next refresh may be most of an hour away: a renewed grant held only in memory would be
+    // lost if the desk closed before it.
+    retry_unsaved_grant_if_idle();
+    return *token;
+  }
   RefreshState& state = refresh_state();
   // Each caller has one request's limit from its own start, its wait for another refresh
   // included: callers queued behind a silent token endpoint each give up by the end of their
@@ -204,27 +300,24 @@
   // Another caller may have refreshed while this one waited: its token is good, and refreshing
   // again would present a refresh token that was just rotated away.
   if (std::optional<std::string> token = cached_token()) return *token;
-  std::optional<Grant> grant = state.unsaved ? state.unsaved : load_engine_grant();
+  // Read before the grant is chosen, so that a disconnect from here on is noticed below.
+  const std::uint64_t connection = connection_counter().load();
+  const UnsavedGrant* unsaved = unsaved_grant(state);
+  const std::optional<Grant> grant = unsaved ? std::optional<Grant>(unsaved->grant) : load_engine_grant();
   if (!grant) throw core::AppError::auth("not connected");
-  const std::uint64_t connection = connection_counter().load();
-  const nlohmann::json reply = engine_token_request(grant->token_endpoint,
-                                                    {{"grant_type", "refresh_token"},
-                                                     {"refresh_token", grant->refresh_token},
-                                                     {"client_id", grant->client_id},
-                                                     {"resource", engine_mcp_endpoint()}},
-                                                    until);
+  const nlohmann::json reply = request_renewal(state, *grant, until);
   // A disconnect that gave up waiting for this refresh has already removed the grant: the
   // renewed one must not bring the connection back.
-  if (connection_counter().load() != connection) {
-    state.unsaved.reset();
-    throw core::AppError::auth("not connected");
-  }
+  require_connection(state, connection);
   if (std::optional<std::string> rotated = db::string_member(reply, "refresh_token")) {
-    keep_renewed_grant(state, Grant{grant->client_id, *rotated, grant->token_endpoint});
+    keep_renewed_grant(state, Grant{grant->client_id, *rotated, grant->token_endpoint}, connection);
   } else if (state.unsaved) {
-    keep_renewed_grant(state, *state.unsaved);
+    keep_renewed_grant(state, *grant, connection);
   }
   cache_engine_access_token(reply);
+  // The credential store may have been slow enough for a disconnect to give up meanwhile: the
+  // token cached just now must not outlive it.
+  require_connection(state, connection);
   std::optional<std::string> access = db::string_member(reply, "access_token");
   if (!access) throw core::AppError::auth("TavenoEngine did not return an access token.");
   return *access;
@@ -250,12 +343,12 @@
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(kEngineRequestLimit) * net::deadline_scale() + std::chrono::seconds(2));
   std::unique_lock<std::timed_mutex> refresh(state.mutex, wait);
+  // Bumped before the removal: a store of a renewed grant still under way then either sees the
+  // new count and takes its entry back, or is done and has its entry removed here.
   connection_counter().fetch_add(1);
-  try {
-    accounts::credential_store().remove(kEngineGrantService, kEngineGrantUser);
-  } catch (const std::exception&) {
-    // A grant that could not be removed stays; the status then still says connected.
-  }
+  remove_stored_grant();
+  // Without the lock the waiting grant may not be touched; the new count has made it void, and
+  // the next holder of the lock that looks for it drops it.
   if (refresh.owns_lock()) state.unsaved.reset();
   clear_engine_access_token();
 }
